In the version report tests, the checks on what the server received assume that each run of the program sent exactly one request. If the first run sends none, the test reads the last element of an empty list. If a later run sends none, it is judged by the previous run's request. A surplus request shows up only in the total at the end, without its case. In the success and error-status tests, a run that sends no request or several should fail cleanly, under its own case and with the received requests listed. The error-status cases should also check the full request target.

The loop over the successful commands takes `server.Requests().back()` after each run and treats it as the request of that run. The comment justifies this by saying that the runs follow one another against the same server. That order is not enough, because the last request belongs to the current case only if the current run sent one. Nothing inside the loop checks that.

There are two ways for this to go wrong when a request is missing. If the very first run sends nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If the second run sends nothing, `last` is still the request of the first case. Its target `/client?id=7&zeltVer=` plus the version is then compared with `/ping?zeltping=1&zeltVer=` plus the version. That check fails, but the message suggests a wrong URL, although the real fault is that no request was sent. Meanwhile the checks on the method and the user agent can pass on the stale request.

A surplus request is also reported poorly. Suppose the third run sends the same request twice. The checks inside the loop accept the later copy, and only the comparison after the loop fails, with five requests against four cases. It does not say which command was responsible. In the error-status test, the total of two is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `back()` as well. With an empty log, that line is undefined behaviour too. That test also checks only the path of the last request, so the target sent for `/missing` is never examined.

I want each run to be measured against the log as it stood just before the run. Each loop therefore stores the number of requests in `earlier`, and a small function, `RequestSince`, expects exactly `earlier + 1` requests afterwards and returns the newest one. If there is no new request, it returns a default `ServerRequest`, so a stale request can never be mistaken for the current one. In the example with the silent second run, `earlier` is 1 and the log still holds 1 request where 2 are expected. The target is then compared as empty text. In the example with the repeated request, `earlier` is 2, and 4 requests are found where 3 are expected, inside the third case.

The simplest alternative is an `ASSERT_EQ` on the size in front of each `back()`. It would prevent the undefined behaviour, but it would also end the test at the first bad case and hide the results of the remaining commands. Comparing with the case index would make every later case fail after one missing or extra request. Counting from just before each run avoids both problems, because the next case starts from whatever the log then contains.

Since the count is now checked inside a shared function, a failure message would point at that function and not at the command. I add a `SCOPED_TRACE` with the expected target in both loops, so the message names the case. The function also lists the method and target of each request received so far. For the error-status test this matters, since a second `/missing` points to a retry, while `/elsewhere` points to a followed redirection.

The error-status cases need an expected target of their own. Both URLs are pings with `zeltping=1`, and the successful ping with the same query is expected to arrive with `&zeltVer=` and the version appended. The program sends the request before it knows the status, so the same targets should arrive here. Checking the full target in each case covers more than the old comparison of the last path with `/moved`, so that comparison can go. The total of two requests stays as a final check.

The expected reports, exit codes and server answers stay as they are. The default request has no `Via` header, so the check for a proxy would pass on it, but the count has already failed the case by then. `JobServer` logs a request before answering it, so a run that received its answer has its request in the log when the count is read.

@@ -14,6 +14,19 @@
 constexpr std::string_view kReportTitle = "Error Report - Korvalen Processor";
 // The URL follows directly, so the space at the end belongs to the expected text.
 constexpr std::string_view kPrefix = "Korvalen Error: Failed to send ZELT Version to the URL ";
+
+// The one request that reached `server` after its first `earlier` requests. Any other number of new
+// requests fails the test and lists the whole log. Without a new request the result is an empty
+// ServerRequest, so that a run is never judged by the request of an earlier run.
+ServerRequest RequestSince(const JobServer& server, size_t earlier) {
+  const std::vector<ServerRequest> requests = server.Requests();
+  std::string log;
+  for (const ServerRequest& request : requests) {
+    log += "\n" + request.method + " " + request.target;
+  }
+  EXPECT_EQ(requests.size(), earlier + 1) << "Requests received so far:" << log;
+  return requests.size() > earlier ? requests.back() : ServerRequest{};
+}
 
 class VersionReport : public testing::Test {
  protected:
@@ -46,14 +59,17 @@
       {{"-getZeltVersion:" + server.Url("/client")}, "/client&zeltVer=" + version},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure, also in those reported from RequestSince.
+    SCOPED_TRACE(c.target);
+    const size_t earlier = server.Requests().size();
     const ProcessResult r = Run(c.arguments);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Boxes and reports of the console program go to stderr, so an empty stderr means nothing was
     // shown.
     EXPECT_EQ(r.err, "");
-    // The runs follow one another against the same server, so the last request belongs to this
+    // The runs share one server, so only a request that arrived since this run began belongs to this
     // case.
-    const ServerRequest last = server.Requests().back();
+    const ServerRequest last = RequestSince(server, earlier);
     EXPECT_EQ(last.method, "GET");
     EXPECT_EQ(last.target, c.target);
     EXPECT_EQ(last.Header("User-Agent"), ExpectedUserAgent());
@@ -72,27 +88,37 @@
   JobServer server(
       {{{"path", "/missing"}, {"status", 404}, {"headers", {{"X-Test", "one"}}}, {"body", "not found"}},
        {{"path", "/moved"}, {"status", 302}, {"headers", {{"Location", "/elsewhere"}}}, {"body", ""}}});
+  const std::string version = std::string(settings::kClientVersion);
+  // The target is what the server should see, as for a good answer: the version is sent before the
+  // status is known.
   // The expected part starts behind the URL. The headers follow the status directly, so a "Stack
   // Trace: " section between them would fail the comparison. Content-Length 9 is the length of
   // "not found".
   const struct {
     std::string url;
+    std::string target;
     std::string expected_report;
   } cases[] = {
       {server.Url("/missing?zeltping=1"),
+       "/missing?zeltping=1&zeltVer=" + version,
        "(Status Code: 404).\r\n\r\n"
        "Headers received from that URL:\r\n\r\n"
        "Server: *\r\nDate: *\r\nX-Test: one\r\nContent-Length: 9\r\n\r\n\r\n"
        "Content received from that URL:\r\n\r\nnot found"},
       // A redirection is an answer: it is not followed.
       {server.Url("/moved?zeltping=1"),
+       "/moved?zeltping=1&zeltVer=" + version,
        "(Status Code: 302).\r\n\r\n"
        "Headers received from that URL:\r\n\r\n"
        "Server: *\r\nDate: *\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n\r\n"
        "Content received from that URL:\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const size_t earlier = server.Requests().size();
     const ProcessResult r = Run({c.url});
+    // The report alone does not tell how often the URL was asked for, nor with which query.
+    EXPECT_EQ(RequestSince(server, earlier).target, c.target);
     EXPECT_EQ(r.exit_code, 1);
     // Only the values of Date and Server are masked; everything else on stderr has to match, down
     // to the blank lines.
@@ -102,7 +128,6 @@
   // A third request would mean that the 404 was retried or that the redirection to /elsewhere was
   // followed.
   EXPECT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Requests().back().path, "/moved");
 }
 
 TEST_F(VersionReport, AnUnreachableServerIsTriedSevenTimes) {
